The code that checks rows splits a path at its slashes in five functions: walk, has_dotdot, plain, add and through. Each does its own search for the slash and its own position arithmetic. The loops differ in small ways, such as whether a trailing empty component is visited and whether the last component is skipped, so a reader has to compare them to see that they agree on what a component is. Make that splitting a single piece of logic which all five functions share. The findings must stay exactly as they are, in content and in order.

Five functions here answer different questions about a path, but all of them first have to cut it into components. has_dotdot, plain and add contain the same loop: at starts at 0, end is the next '/' or p.size(), the component is p.substr(at, end - at), and at moves to end + 1. walk does the same job by shortening p with remove_prefix, and through does it with a for statement that assigns end inside its condition. What each function is really about sits inside that arithmetic.

The variants are not quite identical, and that is the awkward part. For "a/b/", the loop in plain visits "a", "b" and a final empty component, because at equals p.size() after the last slash and the condition is at <= p.size(). walk stops once p is empty, so it visits only "a" and "b". through handles only components that are followed by a slash, so for "a/b" it looks at "a" alone. All three are right for their purpose, but a reader has to work that out separately for each loop.

I want one function template, each_part, that owns the loop and passes each component to a callable. The callable returns false to stop early, and each_part returns whether the walk ran to the end. That return value fits three of the functions directly: walk fails when ".." climbs above an empty at, plain fails at the first bad component, and has_dotdot is the negation of "no component is ..". add always continues, and through stops when it has its answer.

The shared loop has to visit empty components, including one at the end, because plain depends on seeing them. For plain("lib/") the present code sees "lib" and then "", and returns false; with each_part it sees the same two components and returns false again. An empty string gives one empty component in both versions, so plain("") is still false and has_dotdot("") is still false.

That means walk now sees components it did not see before, so I check that they do no harm. An empty component satisfies neither part == ".." nor the condition !part.empty() && part != ".", so it leaves at alone and the walk goes on. For at = "a" and p = "../b/", the present code erases at to "", appends "b", and stops when p is empty. The new code does the same and then ignores the final "", so at is "b" and the result is true in both. With at empty and p = "..", both return false at once.

through needs more thought, since it must not treat the last component of a path as something passed through. I could keep that by having through cut off its own last component, but its caller via has already found the last slash. At present via passes p.substr(0, slash + 1), and the trailing slash is there only so that the loop in through reaches the last directory. It is simpler for via to pass the directory itself, p.substr(0, slash), and for through to look at every component it is given. The comment and the parameter name then have to say that the argument is a directory, and that a link at the directory itself counts.

Take a symbolic link made at "a/b" by row 3 and a path "a/b/c". Today via sets way to "a/b/", through finds the node for "a", which holds no_row, then the node for "a/b", and returns 3. Afterwards way is "a/b", each_part yields "a" and "b", and through returns 3 as well. For "a/x/c", the lookup of "x" fails if no link lies at or under it, and the result is no_row in both. In the new through, link is still no_row whenever a lookup fails, because any other value would already have ended the walk, so a single return at the end is enough.

The reuse of way in via is unaffected. Two prefixes that end at their last slash are equal exactly when they are equal without that slash, so the same rows share a lookup as before. The looked flag still forces the first one.

An iterator or a function returning a vector of components would also remove the repetition. The vector would allocate for every path, which is a poor trade in a check that goes through every row, and an iterator type would be longer than the loops it replaces. A template with a lambda should inline to about what is there now. The components remain views of p, so the names that add stores in t.child live exactly as long as they do today.

The callers in linklist and the two lslinks programs iterate over what check returns, so its findings are what a test should pin down. Useful cases are a path with a doubled or trailing slash, one with "." in the middle, one whose ".." climbs out, a path two levels below a row's symbolic link, and a path equal to that link's own, which must not count as passing through it. Each should give the same finding, or none, before and after.

@@ -16,13 +16,25 @@
 // PATH_MAX, with its NUL: no path, target or link text may be as long.
 static const std::size_t path_max = 4096;
 
+// Call see(part) for the components of p in order, empty ones too, until
+// it returns false. Whether it never did.
+template <typename See>
+static bool each_part(std::string_view p, See see)
+{
+	for (std::size_t at = 0; at <= p.size();) {
+		std::size_t end = std::min(p.find('/', at), p.size());
+		if (!see(p.substr(at, end - at)))
+			return false;
+		at = end + 1;
+	}
+	return true;
+}
+
 // Go from at along p as the file system would: "." and empty components
 // go, ".." climbs. False where p climbs out of the installation directory.
 static bool walk(std::string &at, std::string_view p)
 {
-	while (!p.empty()) {
-		std::size_t end = std::min(p.find('/'), p.size());
-		std::string_view part = p.substr(0, end);
+	return each_part(p, [&at](std::string_view part) {
 		if (part == "..") {
 			if (at.empty())
 				return false;
@@ -33,34 +45,20 @@
 				at += '/';
 			at += part;
 		}
-		p.remove_prefix(std::min(end + 1, p.size()));
-	}
-	return true;
+		return true;
+	});
 }
 
 static bool has_dotdot(std::string_view p)
 {
-	for (std::size_t at = 0; at <= p.size();) {
-		std::size_t end = std::min(p.find('/', at), p.size());
-		if (p.substr(at, end - at) == "..")
-			return true;
-		at = end + 1;
-	}
-	return false;
+	return !each_part(p, [](std::string_view part) { return part != ".."; });
 }
 
 // Whether no component of p is empty, "." or "..": whether it leads where
 // it reads, as most paths do.
 static bool plain(std::string_view p)
 {
-	for (std::size_t at = 0; at <= p.size();) {
-		std::size_t end = std::min(p.find('/', at), p.size());
-		std::string_view part = p.substr(at, end - at);
-		if (part.empty() || part == "." || part == "..")
-			return false;
-		at = end + 1;
-	}
-	return true;
+	return each_part(p, [](std::string_view part) { return !part.empty() && part != "." && part != ".."; });
 }
 
 static bool has_control(std::string_view p)
@@ -214,30 +212,30 @@
 void add(link_tree &t, std::string_view p, std::size_t j)
 {
 	std::size_t node = 0;
-	for (std::size_t at = 0; at <= p.size();) {
-		std::size_t end = std::min(p.find('/', at), p.size());
-		auto [it, added] = t.child.try_emplace({node, p.substr(at, end - at)}, t.link.size());
+	each_part(p, [&](std::string_view part) {
+		auto [it, added] = t.child.try_emplace({node, part}, t.link.size());
 		if (added)
 			t.link.push_back(no_row);
 		node = it->second;
-		at = end + 1;
-	}
+		return true;
+	});
 	t.link[node] = std::min(t.link[node], j);
 }
 
-// The symbolic link that a row makes on the way to p, if any.
-std::size_t through(const link_tree &t, std::string_view p)
-{
-	std::size_t node = 0;
-	for (std::size_t at = 0, end; (end = p.find('/', at)) != std::string_view::npos; at = end + 1) {
-		auto it = t.child.find({node, p.substr(at, end - at)});
+// The symbolic link that a row makes at the directory dir or on the way to
+// it, if any.
+std::size_t through(const link_tree &t, std::string_view dir)
+{
+	std::size_t node = 0, link = no_row;
+	each_part(dir, [&](std::string_view part) {
+		auto it = t.child.find({node, part});
 		if (it == t.child.end())
-			return no_row;
+			return false;
 		node = it->second;
-		if (t.link[node] != no_row)
-			return t.link[node];
-	}
-	return no_row;
+		link = t.link[node];
+		return link == no_row;
+	});
+	return link;
 }
 
 // Do work(half, from, to) for the rows [0, n): as halves 0 and 1 side by
@@ -329,8 +327,8 @@
 			std::size_t slash = p.rfind('/');
 			if (slash == std::string_view::npos)
 				return no_row;
-			if (!looked || p.substr(0, slash + 1) != way) {
-				way = p.substr(0, slash + 1);
+			if (!looked || p.substr(0, slash) != way) {
+				way = p.substr(0, slash);
 				way_link = through(links, way);
 				looked = true;
 			}
